Every loan the fill tool generates has an empty 抵押资产, so anything that displays or searches collateral has no data to work on. Loans of 50,000 or more should name a plausible pledge suited to the borrower and the loan's size, without otherwise changing what a seed produces.

newLoan copies the loan's fields into `rec` one by one. Around the descriptive fields it sets `purpose`, `industry`, `handler` and `dept`, but not `collateral`. LoanRecord has that member for 抵押资产, and it defaults to an empty QString, so every generated loan is saved as if it were unsecured. That is implausible for a lending business, and a filled database cannot show how a window or report copes with the field.

The obvious approach is to draw the pledge from the dice, as other values in this tool are drawn. I decide against it because one extra draw per loan shifts every later draw, so a given seed would yield different loans, dates and payments. Deriving the pledge from the amount and the kind of borrower consumes no randomness. It is also realistic, since larger loans call for stronger security. I keep the bands in a small table with the largest first, so the first band that the amount reaches is the right one.

Take a company borrowing 250000: today its `collateral` is empty, and with the table it becomes 厂房一处, because 250000 reaches the 200000 band. A person borrowing exactly 100000 gets 小型汽车一辆, since the comparison is `>=`. A loan of 45070 reaches no band and still gets an empty QString, the same value it has now. Keeping small loans unsecured is deliberate, because the filled data should contain both cases.

The texts are short free-form descriptions, and LoanRecord holds the field as a plain QString, so the save probably stores them unchanged; the column's length still has to be checked. I expect no effect on plans or money, because collateral is not among the fields that LoanTerms passes to the calculations. A test should fill a small database and check that 抵押资产 is empty exactly when 本金 is below 50000, and that the text at each band's lower bound matches the borrower's 客户性质.

@@ -160,6 +160,26 @@
     roll -= s.weight;
   }
   return shapes.back().button;
+}
+
+// What a person or a company pledges for a loan of at least `from`.
+struct Pledge {
+  double from;
+  QString person, company;
+};
+// The largest loans come first, so the first band an amount reaches is its own.
+const std::vector<Pledge> kPledges = {
+    {200000.0, "住房一套", "厂房一处"},
+    {100000.0, "小型汽车一辆", "机器设备一批"},
+    {50000.0, "黄金首饰一批", "库存商品一批"},
+};
+
+// The collateral of a loan, empty below the smallest band. It is not drawn from the dice, so the
+// rest of a seed's business does not depend on it.
+QString collateralFor(bool company, double amount) {
+  for (const Pledge& p : kPledges)
+    if (amount >= p.from) return company ? p.company : p.person;
+  return QString();
 }
 
 // What the fill has still to do on one day: a new document, or a payment on a plan row.
@@ -466,6 +486,7 @@
     rec.prepaid = plan.prepaid;
     rec.purpose = QStringLiteral("经营周转");
     rec.industry = s.company ? QStringLiteral("制造业") : QStringLiteral("个体经营");
+    rec.collateral = collateralFor(s.company, rec.amount);
     rec.handler = s.handler;
     rec.dept = QStringLiteral("综合部");
     const QString refusal = LoanStore::SaveRefusal(doc);
